The body sweep checks measure bends to the right only, so a sign error in the sweep towards the left, or in which lane counts as the inner one, would go unnoticed. Please check bends to the left as thoroughly as bends to the right, both for a single lane and for the two lanes of a wider link. Also cover a lorry that is half on a bend and half on the straight before or after it: it should cut in, but less deeply than one wholly on the bend. The run through the tight bend should keep its present layout.

The checks of `BodySweepTowards` rest on one drawing helper, `turnRight`. It starts at angle `kQuarterRad` and goes down to `kQuarterRad * (1 - quarters)`, so every curve it draws turns clockwise. Both geometric tests and the join of the tight bend take their curve from it, and no curve in these places turns the other way.

That matters because the function takes a side as an argument. On a right-hand bend, `kRight` is the inside and should give the chord's depth, and `kLeft` is the outside and should give zero. An implementation that returned a depth for `kRight` and zero for `kLeft` whatever the shape of the road would satisfy those expectations. Only a bend whose inside is on the left tells the two apart.

The two-lane test has the same one-sidedness in its arithmetic. It takes the radius as `kRadiusM` minus half a lane for lane 1 and plus half a lane for lane 2, and always asks towards `kRight`. This is correct for a right turn, because lane 1 is the rightmost lane. On a left turn lane 1 is the outer lane, so the formula itself has to depend on which way the bend goes.

I replace the helper with `turnTowards`, which takes the side as well as the radius and the number of quarters. The start angle is `-side * kQuarterRad`, and the end angle is that start angle times `(1 - quarters)`. For `kRight`, which is -1, this gives `kQuarterRad` and `kQuarterRad * (1 - quarters)`, the same angles as before. For `kLeft` it gives the negated angles, so the curve starts at (0, -radius), still heads along x, and turns anticlockwise.

A second helper beside `turnRight` that draws the left turn would also work, but then two functions would hold the same point density and the same meaning of `quarters`. With the side as a parameter, one value decides both which way the road is drawn and which side is expected to be the inside. That makes it hard to draw one direction and check the other by mistake.

For the single-lane table I keep the rows as they stand and run them twice. Each row describes the right-hand bend. In the second pass the bend's lane is swapped for the lane of the mirror image and the row's side is negated. A reflection keeps every length along the lane and every depth, so the expected values carry over without a second set of numbers. Turning each row's side into an inside or outside flag would express the same thing, but it would rewrite every row for no gain.

The row on the straight link needs a little care in that pass. Its lane is not the bend's, so the comparison with `&onBend` leaves it in place and only the side changes. A straight road should give zero towards the left just as it does towards the right, so that row also gains a check it lacks today.

A concrete case is the lorry in the middle of the 10 m bend. `sagitta` gives 10 times (1 - cos 0.6), about 1.75 m. Today that depth is expected towards `kRight` on the right-hand curve, and zero towards `kLeft`. With the second pass the mirrored curve also has to give about 1.75 m towards `kLeft` and zero towards `kRight`. The hypothetical implementation that only ever answers for the right fails both of those.

For the two lanes on a 9 m middle line, the radii are 7.25 m and 10.75 m with the 3.5 m lane width. The present formula gives lane 1 the 7.25 m radius, where a 12 m lorry cuts in about 2.34 m. On a left turn lane 1 runs on 10.75 m, where the depth is about 1.63 m. I therefore name the inner lane first, lane 1 for a right turn and lane 2 for a left turn, and derive the radius from that. The conversion from body length to link positions follows from the radius and needs no change of its own.

There is also a gap in the positions the table covers. Its rows put the body wholly on the bend, wholly off it, or over a stretch from which only the deepest value counts. The values in between are hidden behind that maximum while the lorry enters, and no row covers them while it leaves. I add a test that fixes the front at a single position: 6 m into the bend, or 6 m past its end, so that half of the 12 m body lies on the curve and half on the straight.

I do not put an exact number on that depth. For the entering lorry on a 10 m radius, the greatest distance between the chord and the lane's middle comes to about 1.0 m by geometry, but it is not at the body's middle. How finely the function looks along the body still has to be checked, so an exact figure would probably pin a detail of its sampling. What must hold in any case is that the result is clearly above zero and clearly below the 1.75 m of a body wholly on the bend. I use the 2 cm tolerance as the margin at both ends, and I expect zero towards the outside.

The half-on test draws no separate straight links. The lane's `GoForward` also gives points before the link's start and beyond its end, and the table already places bodies there. The new test thus relies on the same convention as the existing rows. It runs for both directions, so entering and leaving are checked with the inside on either hand.

The tight bend used for the whole runs only needs its call adapted: `turnTowards(kRadiusM, kRight)` yields the same points as before, so those runs keep their layout. I do not mirror the runs. Whether vehicles avoid each other on a left-hand bend depends on lane choice and driving behaviour, with traffic that probably prefers one lane, and that does not follow from the geometry. The mirrored expectations I do add follow from reflection alone.

When a check fails in one of these loops, the row's description no longer says which bend it was measured on. A small function names the direction, and each loop puts that name into the trace beside the row, the lane or the front position. The opening comment and the comment on the lane radii also have to mention both directions, because they would otherwise describe less than the tests do.

@@ -1,4 +1,5 @@
-// How far a long body laid along a bend cuts across the inside of its lane,
+// How far a long body laid along a bend to the right or to the left cuts
+// across the inside of its lane,
 // and a whole run through a tight two-lane bend where it matters: a lorry
 // on the outer lane reaches over the line into the inner lane, so the
 // vehicles beside it keep behind it rather than drive level with it.
@@ -29,12 +30,17 @@
 constexpr int32_t kLeft = 1;
 constexpr int32_t kRight = -1;
 
-// A turn of `quarters` quarters to the right on a middle line of `radius`
-// (m), one point per degree, from (0, radius) heading along x.
-std::vector<Point> turnRight(double radius, int quarters = 1) {
+// A turn of `quarters` quarters towards `side` (kLeft or kRight) on a middle
+// line of `radius` (m), one point per degree, heading along x at its start:
+// from (0, radius) to the right, from (0, -radius) to the left.
+std::vector<Point> turnTowards(double radius, int32_t side, int quarters = 1) {
   constexpr int kDegreesPerQuarter = 90;
-  return arc({}, radius, kQuarterRad, kQuarterRad * (1 - quarters), kDegreesPerQuarter * quarters);
+  const double fromRad = -side * kQuarterRad;
+  return arc({}, radius, fromRad, fromRad * (1 - quarters), kDegreesPerQuarter * quarters);
 }
+
+// What a failed check calls the bend whose inside is on `side`.
+const char* bendTo(int32_t side) { return side == kLeft ? "a bend to the left" : "a bend to the right"; }
 
 // The chord of an arc `length` long on `radius` lies R (1 - cos(L / 2R))
 // inside it at its middle.
@@ -44,9 +50,11 @@
   constexpr double kRadiusM = 10.0;
   constexpr double kToleranceM = 0.02;  // the polyline's chords lie inside the arc
   std::unique_ptr<CNetwork> net = emptiedExample(kPriorityExample);
-  const CLink* bend = addPath(*net, 1, turnRight(kRadiusM));
+  const CLink* bend = addPath(*net, 1, turnTowards(kRadiusM, kRight));
   const CLink* straight = addPath(*net, 2, {{0.0, 50.0}, {100.0, 50.0}});
+  const CLink* mirrorImage = addPath(*net, 3, turnTowards(kRadiusM, kLeft));
   const CLane& onBend = *bend->GetLane(1);
+  const CLane& onMirrorImage = *mirrorImage->GetLane(1);
   const CLane& onStraight = *straight->GetLane(1);
   const double arcM = kRadiusM * kQuarterRad;
   struct Row {
@@ -56,6 +64,8 @@
     int32_t side;
     double expected;
   };
+  // As they are on the bend to the right; on its mirror image, the bend to
+  // the left, the same depths are expected towards the opposite sides.
   const Row rows[] = {
       {"a lorry in the middle of the bend, towards the inside", &onBend, kLorryM, arcM / 2.0 + kLorryM / 2.0,
        arcM / 2.0 + kLorryM / 2.0, kRight, sagitta(kRadiusM, kLorryM)},
@@ -71,30 +81,64 @@
       {"a stretch that ends before it begins", &onBend, kLorryM, arcM, 0.0, kRight, 0.0},
       {"a straight link", &onStraight, kLorryM, 0.0, 100.0, kRight, 0.0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    EXPECT_NEAR(BodySweepTowards(*row.lane, row.length, row.fromFront, row.toFront, row.side), row.expected,
-                kToleranceM);
+  for (const int32_t inside : {kRight, kLeft}) {
+    SCOPED_TRACE(bendTo(inside));
+    const bool mirrored = inside == kLeft;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.why);
+      const CLane& lane = mirrored && row.lane == &onBend ? onMirrorImage : *row.lane;
+      const int32_t side = mirrored ? -row.side : row.side;
+      EXPECT_NEAR(BodySweepTowards(lane, row.length, row.fromFront, row.toFront, side), row.expected, kToleranceM);
+    }
   }
 }
 
-// The lanes of a link each bend on their own radius: on a half turn to the
-// right, the outer lane of a two-lane link (lane 2) on the middle line's
-// radius and half a lane more, the inner one half a lane less.
+// The lanes of a link each bend on their own radius: on a half turn, the
+// outer lane of a two-lane link (lane 2 on a turn to the right, lane 1 on a
+// turn to the left) on the middle line's radius and half a lane more, the
+// inner one half a lane less.
 TEST(BendSweep, EachLaneIsLaidOnItsOwnRadius) {
   constexpr double kRadiusM = 9.0;
   constexpr double kToleranceM = 0.05;  // the lanes' offset polylines step a little at each point
   std::unique_ptr<CNetwork> net = emptiedExample(kPriorityExample);
-  const CLink* bend = addPath(*net, 1, turnRight(kRadiusM, 2), 2);
   const double middle = kRadiusM * kQuarterRad;
-  for (const uint32_t lane : {1u, 2u}) {
-    SCOPED_TRACE(lane);
-    const double radius = kRadiusM + (lane == 1 ? -1.0 : 1.0) * kLaneWidthM / 2.0;
-    // Link positions run along the middle line: on the lane the body covers
-    // its length in proportion to the radius.
-    const double along = kLorryM * kRadiusM / radius;
-    EXPECT_NEAR(BodySweepTowards(*bend->GetLane(lane), along, middle + along / 2.0, middle + along / 2.0, kRight),
-                sagitta(radius, kLorryM), kToleranceM);
+  uint32_t number = 1;
+  for (const int32_t inside : {kRight, kLeft}) {
+    SCOPED_TRACE(bendTo(inside));
+    const CLink* bend = addPath(*net, number++, turnTowards(kRadiusM, inside, 2), 2);
+    const uint32_t innerLane = inside == kRight ? 1 : 2;
+    for (const uint32_t lane : {1u, 2u}) {
+      SCOPED_TRACE(lane);
+      const double radius = kRadiusM + (lane == innerLane ? -1.0 : 1.0) * kLaneWidthM / 2.0;
+      // Link positions run along the middle line: on the lane the body covers
+      // its length in proportion to the radius.
+      const double along = kLorryM * kRadiusM / radius;
+      EXPECT_NEAR(BodySweepTowards(*bend->GetLane(lane), along, middle + along / 2.0, middle + along / 2.0, inside),
+                  sagitta(radius, kLorryM), kToleranceM);
+    }
+  }
+}
+
+// A lorry half on a bend and half on the straight before or after it cuts
+// across the inside, but less deeply than one wholly on the bend.
+TEST(BendSweep, ABodyHalfOnABendCutsInLessThanOneWhollyOnIt) {
+  constexpr double kRadiusM = 10.0;
+  constexpr double kToleranceM = 0.02;
+  std::unique_ptr<CNetwork> net = emptiedExample(kPriorityExample);
+  const double arcM = kRadiusM * kQuarterRad;
+  const double whollyOnIt = sagitta(kRadiusM, kLorryM);
+  uint32_t number = 1;
+  for (const int32_t inside : {kRight, kLeft}) {
+    SCOPED_TRACE(bendTo(inside));
+    const CLane& lane = *addPath(*net, number++, turnTowards(kRadiusM, inside))->GetLane(1);
+    // Entering the bend, then leaving it.
+    for (const double front : {kLorryM / 2.0, arcM + kLorryM / 2.0}) {
+      SCOPED_TRACE(front);
+      const double halfOnIt = BodySweepTowards(lane, kLorryM, front, front, inside);
+      EXPECT_GT(halfOnIt, kToleranceM);
+      EXPECT_LT(halfOnIt, whollyOnIt - kToleranceM);
+      EXPECT_NEAR(BodySweepTowards(lane, kLorryM, front, front, -inside), 0.0, kToleranceM);
+    }
   }
 }
 
@@ -109,7 +153,7 @@
   std::unique_ptr<CNetwork> net = emptiedExample(kPriorityExample);
   CLink* in = addPath(*net, 1, {{-kApproachM, kRadiusM}, {0.0, kRadiusM}}, 2);
   CLink* out = addPath(*net, 2, {{kRadiusM, 0.0}, {kRadiusM, -kApproachM}}, 2);
-  addJoin(*net, 100, in, out, turnRight(kRadiusM), 2);
+  addJoin(*net, 100, in, out, turnTowards(kRadiusM, kRight), 2);
   addInput(*net, 1, in, perHour);
   addRoute(*net, 1, in, 5.0, out, kApproachM - 5.0, {100});
   setHgvShare(*net, lorryShare);
